The vornres tests take the tool's word for what it packs. That `-z` compresses is judged only by the word "zlib" in the listing, the mask `shade` is never extracted, and the second round-trip pass can succeed on a `back.bmp` left over from the first. Archives that start out valid but are damaged further on are not tried at all.

The tests should confirm from the archive's own bytes how both pictures are stored, with and without `-z`, and extract both afresh in each pass. They should also show that a truncated archive and a broken zlib stream give status 1 and a message.

The round-trip test packs `stone.bmp` and `shade.bmp` twice, first with an empty flag and then with `-z `, into the same `a.res`. After each pack it reads the listing and extracts `stone` to `back.bmp`. The only evidence about the storage method is that the text "raw" or "zlib" occurs somewhere in the output of `list`. If the tool printed "zlib" for one entry and stored the other as it is, or if the printed method were simply wrong, the test would still pass.

The extraction has a quieter hole. Both passes write to `back.bmp`, and nothing clears that file between them. Suppose the tool exits with 0 in the `-z` pass but writes no picture. `back.bmp` then still holds the correct bytes from the raw pass, the comparison with `stone.bmp` succeeds, and the compressed path has not been tested. In addition, `shade` is listed but never extracted, so the 8-bit picture is never compared with its source.

To judge the storage itself I need the directory of the archive. `resource/archive_format.h` documents the layout: an 8-byte header with the item count at byte 4, then a 14-byte head per entry with the offset, the length, the stored length, the method and the type, followed by a zero-terminated name. `StoredEntries` walks those bytes with `TestLe32` and returns a map from name to `StoredEntry`, which carries the offset, the length, the method and the stored bytes.

The obvious alternative is `TArchiveReader`, or `LoadArchive` from the test data header. I prefer not to use them here, because the tool most likely reads archives through that same reader. If writer and reader shared a mistake about the layout, they would agree with each other and the test would notice nothing. A short independent walk checks the file against the documented format. A map also avoids assuming in which order the tool writes its entries, which is not a promise the tests need to make.

In the raw pass, the method of each entry must differ from `ArchiveMethodZlib`, and the stored bytes must equal the source file. I compare with "not zlib" because the format says that every other value means stored as is. In the `-z` pass, the method must be zlib, the recorded length must be the size of the source, and the stored bytes must be fewer than the source has. I do not check the length of a raw entry, since the format reads that field only for zlib entries.

Take `stone.bmp`. It is 7 x 3 pixels at 24 bits, with rows stored as 24 bytes, so with a 54-byte BMP header it has 126 bytes. Under the present lines, a `-z` archive that held those 126 bytes unchanged would pass as long as "zlib" appeared in the listing. Under the new lines the same archive fails, because 126 stored bytes are not fewer than 126. The size comparison is safe for both pictures. The one-colour `stone` shrinks strongly. In `shade` the grey table has few repeats, but a zero in every fourth byte is enough for Huffman coding to save well over a hundred bytes of roughly eleven hundred.

For the extraction, each pass gets its own output names, such as `stone-raw.bmp` and `stone-z.bmp`. That is simpler than deleting a file between passes, and a missing output then reads as an empty vector, which cannot equal the source. The loop covers `stone` and `shade` alike, and `SCOPED_TRACE` names the flag and the entry, so that a failure says which of the four combinations broke.

On the bad-input side, `junk.res` fails at the magic, so no present case gets past the first bytes of a damaged archive. I want two damaged files made from good ones. `cut.res` is the first half of `a.res`. If the picture directly follows the directory, the whole archive has 8 + 20 + 126 = 154 bytes, and the half has 77. The 28 bytes of header and directory are then intact, but the entry claims bytes up to 154. The format header lists exactly this fault, stored bytes that do not lie inside the file, as one found on opening.

`bad.res` targets the later stage. I pack `stone.bmp` with `-z`, find its stored range through `StoredEntries`, and fill that range with 0xFF. The directory remains valid, but 0xFF 0xFF is not a valid zlib header, so inflating must fail. I overwrite the whole stream and not just one byte, because the result then does not depend on how strictly the checksum is verified. An assertion that the stored bytes are not empty guards the fill against a range that could not be read.

These files become three more rows in the case table: `list` and `extract` on `cut.res`, and `extract` on `bad.res`, each expecting status 1. For the message I expect only the archive's name. The reader's `Describe` is documented as "path: what is wrong" and the tools are said to print it, so the path is the dependable part, while the rest of the wording is free to change. I leave out `list bad.res`, because it is not settled whether a listing should fail over one unreadable entry or go on past it.

@@ -1,11 +1,15 @@
 // The archive tool (tools/vornres) on good and bad input: packing and
-// extracting round-trip, listing shows sizes and depths, and bad input ends
-// with a message and a non-zero status.
+// extracting round-trip, listing shows sizes and depths, the archive stores
+// its entries the way -z asks for, and bad input, damaged archives included,
+// ends with a message and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
+#include "resource/archive_format.h"
 #include "resource/bmp.h"
 #include "tests/data/data_files.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +38,33 @@
   return r;
 }
 
+// A directory entry as the archive file holds it, with the bytes stored for it (none when they do
+// not lie inside the file).
+struct StoredEntry {
+  size_t offset = 0;
+  int32_t length = 0;
+  int8_t method = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The entries of an archive by name, read by the layout in resource/archive_format.h and not
+// through its reader, so a mistake that the tool's writer and reader share still shows.
+std::map<std::string, StoredEntry> StoredEntries(const std::vector<uint8_t>& b) {
+  std::map<std::string, StoredEntry> entries;
+  if (b.size() < ArchiveHeaderSize) return entries;
+  size_t at = ArchiveHeaderSize;
+  for (uint32_t left = TestLe32(b, 4); left > 0 && at + ArchiveRecordSize(0) <= b.size(); --left) {
+    const size_t offset = TestLe32(b, at), end = offset + TestLe32(b, at + 8);
+    StoredEntry e{offset, int32_t(TestLe32(b, at + 4)), int8_t(b[at + 12]), {}};
+    if (end <= b.size()) e.bytes.assign(b.begin() + long(offset), b.begin() + long(end));
+    std::string name;
+    for (at += sizeof(TArchiveRecordHead); at < b.size() && b[at] != 0; ++at) name += char(b[at]);
+    ++at;
+    entries[name] = e;
+  }
+  return entries;
+}
+
 class VornresTest : public testing::Test {
  protected:
   // Both widths need BMP row padding: 7 pixels of 24 bits fill 21 bytes, stored as 24.
@@ -57,8 +88,26 @@
     EXPECT_NE(list.out.find("7 x 3, 24 bit"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("5 x 2, 8 bit"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find(*flag ? "zlib" : "raw"), std::string::npos) << list.out;
-    ASSERT_EQ(Vornres("extract a.res stone back.bmp").status, 0);
-    EXPECT_EQ(ReadBytes("back.bmp"), ReadBytes("stone.bmp"));
+    const std::map<std::string, StoredEntry> entries = StoredEntries(ReadBytes("a.res"));
+    EXPECT_EQ(entries.size(), 2u);
+    for (const char* name : {"stone", "shade"}) {
+      SCOPED_TRACE(std::string(flag) + name);
+      const std::vector<uint8_t> source = ReadBytes(std::string(name) + ".bmp");
+      ASSERT_EQ(entries.count(name), 1u);
+      const StoredEntry& e = entries.at(name);
+      if (*flag) {
+        EXPECT_EQ(e.method, ArchiveMethodZlib);
+        EXPECT_EQ(size_t(e.length), source.size());
+        EXPECT_LT(e.bytes.size(), source.size());
+      } else {
+        EXPECT_NE(e.method, ArchiveMethodZlib);
+        EXPECT_EQ(e.bytes, source);
+      }
+      // Each pass extracts to its own names, so no file of the first can stand in for the second.
+      const std::string back = std::string(name) + (*flag ? "-z.bmp" : "-raw.bmp");
+      ASSERT_EQ(Vornres(std::string("extract a.res ") + name + " " + back).status, 0);
+      EXPECT_EQ(ReadBytes(back), source);
+    }
   }
   ASSERT_EQ(Vornres("sheet a.res sheet.bmp").status, 0);
   const std::vector<uint8_t> sheet = ReadBytes("sheet.bmp");
@@ -73,6 +122,17 @@
   { std::ofstream("junk.res") << "not an archive"; }
   { std::ofstream("junk.bmp") << "BMnot really"; }
   ASSERT_EQ(Vornres("pack a.res stone.bmp").status, 0);
+  // cut.res is the first half of a good archive. bad.res has a sound directory, but the bytes
+  // stored for its zlib entry are no zlib stream.
+  std::vector<uint8_t> cut = ReadBytes("a.res");
+  cut.resize(cut.size() / 2);
+  ASSERT_TRUE(WriteFileBytes("cut.res", cut));
+  ASSERT_EQ(Vornres("pack -z bad.res stone.bmp").status, 0);
+  std::vector<uint8_t> bad = ReadBytes("bad.res");
+  const StoredEntry stone = StoredEntries(bad)["stone"];
+  ASSERT_FALSE(stone.bytes.empty());
+  std::fill_n(bad.begin() + long(stone.offset), stone.bytes.size(), uint8_t(0xFF));
+  ASSERT_TRUE(WriteFileBytes("bad.res", bad));
   struct Case {
     std::string args;
     int status;
@@ -81,6 +141,9 @@
   const Case cases[] = {
       {"list junk.res", 1, "no \"RDF1\" header"},
       {"list missing.res", 1, "cannot open missing.res"},
+      {"list cut.res", 1, "cut.res"},
+      {"extract cut.res stone x.bmp", 1, "cut.res"},
+      {"extract bad.res stone x.bmp", 1, "bad.res"},
       {"extract a.res nothing x.bmp", 1, "no entry named \"nothing\""},
       {"pack b.res junk.bmp", 1, "junk.bmp"},
       {"pack b.res stone.bmp stone.bmp", 1, "duplicate entry name"},
